Files, links and folders unpacked from an update archive carry the moment of unpacking as their time of last change, although the archive can store a time for each of them. After an update, the dates no longer show which build a file comes from. Unpacked files and links should carry the time stored in the archive, and so should folders that the update newly creates. Folders that already exist should not be given the archive's time. An entry without a usable stored time keeps the moment of unpacking. A time that cannot be set must not make the update fail.

The first pass turns each header into a `TSzEintrag` with name, display name, kind, size, mode and link target. The time of last change is not among these values, and the loop that fills the record never asks libarchive for it. The second pass works from these records, so it has no stored time to apply. The time is lost at the moment the header is read.

The effect shows up when an entry is written. A file gets its bytes, then `fchmod`, then `fsync`, then the close, and nothing sets a time, so the file keeps the time of its last write. A link keeps the moment of the `symlink` call, and a folder the moment something last changed in it. After an update, all the files that were unpacked look as if they were made within the same few minutes.

The mode is the model to follow here. It is read in the first pass, judged by `HatEigenenModus`, stored in the record and applied in the second pass. I give the record an optional `timespec` called `Zeit`, which travels the same way. An empty optional says that the archive brought no time, so no separate flag like `ModusEigen` is needed, and nobody can read a time that has no meaning.

I have to decide what counts as a stored time. libarchive says whether the field is set at all, and an unset field gives an empty `Zeit`. I also treat a time at or before the start of 1970 as not stored, because an archiver that fills the field with zeros does not mean a real date. A file dated 1970 would be more misleading than one dated by its unpacking. Times in the future are taken as they stand, since a build machine whose clock runs ahead still identifies its build.

Filling the record takes a dozen lines inside the loop of `Extract`, and the time would add to them. I move that work into `SzEintragLesen`, so everything taken from a header stands in one function and the loop only appends the record and adds up the sizes. The existing rules for name, size, mode and link target move over without a change in meaning. The fallback from 0666 to 0644 and the unchanged 0444 remain as they are.

For a file, the place of the call matters. The time has to be set after the last write, because every write moves it forward, and before `fsync`, so that the flush covers it together with the mode. I put the whole sequence of mode, time, flush and close into `SzDateiAbschliessen`, which returns the first error number or 0. The caller still reports the same write failure when one of the checked steps goes wrong.

I use `futimens` on the open descriptor rather than `fs::last_write_time` on the path. The descriptor is already at hand, and the `timespec` from the header can be passed without converting between clocks. A link has no descriptor, and `fs::last_write_time` would follow it and change the file it points to. For links I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. In both calls the access time is left alone through `UTIME_OMIT`.

Folders are the harder case. Setting a folder's time in the staging folder would not last, since placing entries into a folder changes its time again. The folder times must wait until `Einsetzen` has succeeded. I collect the folder entries during the second pass in a small class, `TSzOrdnerZeiten`, and set their times in one go just before the run reports success. If the move fails, the function returns earlier and no folder time is touched.

Not every folder in the archive should get its stored time. A folder that was already in the target may hold files the archive knows nothing about, and its own time says when its contents last changed. Overwriting that with a build date would be wrong. I note a folder only when its place in the target is reported as `not_found` during the second pass. Nothing has been moved into the target at that point, so the answer describes the state before the update. If the status cannot be read, the type is something else and the folder is left out, which is the cautious choice.

The order in which the folder times are set does not matter. Setting the time of an inner folder changes only that folder's own metadata and leaves the outer folder's time alone, so no sorting from the deepest folder upward is needed. If an archive lists a folder twice, it is noted twice and the later time wins. A folder that is only implied by the path of a file has no entry of its own, hence no stored time, and it keeps the moment something last changed in it.

I considered treating a failed time like a failed `fchmod`, which ends the run. A wrong mode can make a program unusable, whereas a wrong date only makes it harder to identify, and a file system that refuses times would then block an update that succeeds today. So the results of `futimens` and `utimensat` are deliberately ignored. For the folders there is a further reason: their times are set when the files are already in place, and reporting a failure at that point would misstate the result.

Take a file entry with the stored mode 0755 and the stored time 1700000000, unpacked during an update a year later. Under the present lines the file ends with mode 0755 and the time of its last write, a year after the build. Under the new lines `Zeit` holds 1700000000 and the file carries exactly that second, with the mode still 0755. An entry whose time field is unset gives an empty `Zeit`, `SzZeitSetzen` returns at once, and the file keeps the time of its last write as before.

One consequence deserves a thought. `TDateiStand` compares size and time to tell whether a file has changed since it was read. A replaced file of equal size used to differ in its time almost certainly, and now it differs only if the archive stores a different time. Two builds with equal size and equal stored time are most likely the same file, so I accept this. It still has to be checked whether anything watches program files that way during an update.

A test should pack a file, a link and a new folder containing a file, each with its own known time, and compare the seconds after `Extract`. The link needs `lstat`, so that its own time is read and not that of its target. A second case should unpack into a target where the folder already exists and check that the folder does not get the stored time. A third should leave the time unset and check that the file's time lies within the run. The folder with a file inside is the important one, because it would fail if the times were set before the move.

@@ -3,8 +3,10 @@
  * and checks it with EintragPruefen, against the archive's own links and against links already in
  * the target folder; any refusal ends the run before anything is written. The second pass writes
  * every entry into a TBereitstellung staging folder, matching each header to its first-pass record
- * by name. Einsetzen then moves the staged entries into place. The UTF-8 locale guard lasts for
- * the whole run, so both passes see names converted the same way.
+ * by name. Einsetzen then moves the staged entries into place. Files, links and newly made folders
+ * get the time of last change stored in the archive; the folders only after the move, because
+ * moving entries into them changes their times again. The UTF-8 locale guard lasts for the whole
+ * run, so both passes see names converted the same way.
  */
 #include "updater/archiv/SevenZip.h"
 
@@ -13,11 +15,14 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -98,6 +103,9 @@
     unsigned Modus = 0644;
     bool ModusEigen = true;
     std::string LinkZiel;
+    // The stored time of last change; empty when the archive brought none, and the entry then keeps
+    // the time of its unpacking.
+    std::optional<timespec> Zeit;
 };
 
 // Prefers libarchive's UTF-8 name and falls back to the locale-converted one. A missing name gives
@@ -147,6 +155,38 @@
     return rechte != 0666 && rechte != 0444;
 }
 
+// An entry written without a time of its own has the field unset, or filled with zeros, which reads as
+// the start of 1970.
+bool HatEigeneZeit(archive_entry* e) {
+    return archive_entry_mtime_is_set(e) && archive_entry_mtime(e) > 0;
+}
+
+// The time of last change as the archive stores it, empty when the entry has none of its own.
+std::optional<timespec> SzZeit(archive_entry* e) {
+    if (!HatEigeneZeit(e)) return std::nullopt;
+    timespec zeit{};
+    zeit.tv_sec = archive_entry_mtime(e);
+    zeit.tv_nsec = archive_entry_mtime_nsec(e);
+    return zeit;
+}
+
+// Everything the run takes from a header. Teile stays empty here, because the name is not checked yet.
+TSzEintrag SzEintragLesen(archive_entry* e) {
+    TSzEintrag z;
+    z.NameUtf8 = SzName(e);
+    z.Anzeige = Utf8ZuAnsi(z.NameUtf8);
+    z.Art = SzArt(e);
+    z.Groesse = z.Art == TEintragsArt::Datei ? archive_entry_size(e) : 0;
+    const unsigned rechte = archive_entry_perm(e) & 07777;
+    z.ModusEigen = HatEigenenModus(rechte);
+    // Example: a stored 0755 stays 0755. A fallback 0666 has write bits, so it becomes 0644; a
+    // fallback 0444 stays 0444.
+    z.Modus = z.ModusEigen ? (rechte & 0777) : ((rechte & 0222) ? 0644 : 0444);
+    if (const char* link = archive_entry_symlink_utf8(e)) z.LinkZiel = link;
+    z.Zeit = SzZeit(e);
+    return z;
+}
+
 // The components joined and upper-cased: links and the paths behind them compare without regard to case.
 std::string SzSchluessel(const std::vector<std::string>& teile, std::size_t anzahl) {
     std::string s;
@@ -171,6 +211,73 @@
     }
     return 0;
 }
+
+// The pair that futimens and utimensat take: the access time is left alone, the time of last change
+// is set.
+std::array<timespec, 2> SzZeitPaar(const timespec& zeit) {
+    timespec zugriff{};
+    zugriff.tv_nsec = UTIME_OMIT;
+    return {{zugriff, zeit}};
+}
+
+// Sets the stored time on an open file; without a stored time nothing happens. A time that cannot be
+// set is no reason to fail an update, so the result is ignored on purpose.
+void SzZeitSetzen(int fd, const std::optional<timespec>& zeit) {
+    if (!zeit) return;
+    const std::array<timespec, 2> zeiten = SzZeitPaar(*zeit);
+    static_cast<void>(::futimens(fd, zeiten.data()));
+}
+
+// The same for a link or a folder. A link gets the time itself, not what it points to.
+void SzZeitSetzen(const fs::path& pfad, const std::optional<timespec>& zeit) {
+    if (!zeit) return;
+    const std::array<timespec, 2> zeiten = SzZeitPaar(*zeit);
+    static_cast<void>(::utimensat(AT_FDCWD, pfad.c_str(), zeiten.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// Finishes a file whose bytes are all written. The order is: set the mode, set the time (every write
+// before would have changed it again), then flush to disk before the file can be moved into place,
+// then close with its result checked. Returns the errno, or 0 on success.
+int SzDateiAbschliessen(TSzDatei& datei, const TSzEintrag& z) {
+    if (::fchmod(datei.Fd(), z.Modus) != 0) return errno;
+    SzZeitSetzen(datei.Fd(), z.Zeit);
+    if (::fsync(datei.Fd()) != 0) return errno;
+    return datei.Schliessen();
+}
+
+// Makes the link with its stored time. The link target is written as the archive stores it, without
+// conversion. Returns the errno, or 0 on success.
+int SzLinkAnlegen(const fs::path& neu, const TSzEintrag& z) {
+    if (::symlink(z.LinkZiel.c_str(), neu.c_str()) != 0) return errno;
+    SzZeitSetzen(neu, z.Zeit);
+    return 0;
+}
+
+// The folders that the run adds to the target folder and that have a stored time. A folder that was
+// there before is left out: its time tells when its own contents last changed.
+class TSzOrdnerZeiten {
+public:
+    explicit TSzOrdnerZeiten(const TBereitstellung& bereit) : FBereit(bereit) {}
+
+    // To be called before Einsetzen, while the target folder is still as it was. The entry must live
+    // until Setzen. A folder whose status cannot be read is left out too.
+    void Vormerken(const TSzEintrag& z) {
+        if (!z.Zeit) return;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(FBereit.ZielPfad(z.Teile), ec);
+        if (status.type() == fs::file_type::not_found) FOrdner.push_back(&z);
+    }
+
+    // To be called after Einsetzen. The order does not matter, because setting the time of a folder
+    // does not change the time of the folder around it.
+    void Setzen() const {
+        for (const TSzEintrag* z : FOrdner) SzZeitSetzen(FBereit.ZielPfad(z->Teile), z->Zeit);
+    }
+
+private:
+    const TBereitstellung& FBereit;
+    std::vector<const TSzEintrag*> FOrdner;
+};
 
 const char* const ArchivBeschaedigt = "Das Archiv ist beschädigt";
 const char* const ArchivNichtGeoeffnet = "Das Archiv kann nicht geöffnet werden";
@@ -222,18 +329,7 @@
         // The loop stops at the first result other than OK or WARN. Only ARCHIVE_EOF means the
         // headers were read to the end; anything else is reported as damage.
         while (SzKopfGelesen(r = archive_read_next_header(a.get(), &e))) {
-            TSzEintrag z;
-            z.NameUtf8 = SzName(e);
-            z.Anzeige = Utf8ZuAnsi(z.NameUtf8);
-            z.Art = SzArt(e);
-            z.Groesse = z.Art == TEintragsArt::Datei ? archive_entry_size(e) : 0;
-            const unsigned rechte = archive_entry_perm(e) & 07777;
-            z.ModusEigen = HatEigenenModus(rechte);
-            // Example: a stored 0755 stays 0755. A fallback 0666 has write bits, so it becomes
-            // 0644; a fallback 0444 stays 0444.
-            z.Modus = z.ModusEigen ? (rechte & 0777) : ((rechte & 0222) ? 0644 : 0444);
-            if (const char* link = archive_entry_symlink_utf8(e)) z.LinkZiel = link;
-            eintraege.push_back(std::move(z));
+            eintraege.push_back(SzEintragLesen(e));
             // Only files add to the total, because Groesse is 0 for other kinds.
             gesamt += eintraege.back().Groesse;
         }
@@ -290,6 +386,7 @@
     // One 64 KiB buffer is reused for all files.
     std::vector<char> puffer(1 << 16);
     std::int64_t position = 0;
+    TSzOrdnerZeiten ordnerZeiten(*bereit);
     for (const TSzEintrag& z : eintraege) {
         archive_entry* e = nullptr;
         // A header missing or under a different name means the archive changed between passes or
@@ -316,6 +413,7 @@
                 return SZ_SCHREIBFEHLER;
             }
             bereit->Vormerken(z.Teile, true, false);
+            ordnerZeiten.Vormerken(z);
             continue;
         }
         std::error_code vorhanden;
@@ -333,9 +431,8 @@
             }
         }
         if (z.Art == TEintragsArt::Verknuepfung) {
-            // The link target is written as the archive stores it, without conversion.
-            if (::symlink(z.LinkZiel.c_str(), neu.c_str()) != 0) {
-                Melden(SZ_SCHREIBFEHLER, "Schreibfehler: " + DateiFehlerGrund(errno), z.Anzeige);
+            if (const int linkFehler = SzLinkAnlegen(neu, z)) {
+                Melden(SZ_SCHREIBFEHLER, "Schreibfehler: " + DateiFehlerGrund(linkFehler), z.Anzeige);
                 return SZ_SCHREIBFEHLER;
             }
             bereit->Vormerken(z.Teile, false, false);
@@ -361,11 +458,7 @@
             position += n;
             if (fehler == 0 && OnProgress) OnProgress(z.Anzeige, position, dateiPosition);
         }
-        // The order is: set the mode, then flush to disk before the file can be moved into place,
-        // then close with its result checked.
-        if (fehler == 0 && ::fchmod(datei.Fd(), z.Modus) != 0) fehler = errno;
-        if (fehler == 0 && ::fsync(datei.Fd()) != 0) fehler = errno;
-        if (fehler == 0) fehler = datei.Schliessen();
+        if (fehler == 0) fehler = SzDateiAbschliessen(datei, z);
         if (fehler != 0) {
             Melden(SZ_SCHREIBFEHLER, "Schreibfehler: " + DateiFehlerGrund(fehler), z.Anzeige);
             return SZ_SCHREIBFEHLER;
@@ -389,6 +482,8 @@
         OrdnerUnveraendert = wiederhergestellt;
         return SZ_VERSCHIEBEFEHLER;
     }
+    // Only now, because moving the entries into the new folders has changed the folders' times.
+    ordnerZeiten.Setzen();
     // A successful run has replaced files, so the folder is no longer as it was.
     OrdnerUnveraendert = false;
     return SZ_ERFOLG;
